A process that uses the random pool on several threads can fork while one of those threads is inside a pool call. The child then inherits the pool's lock in its locked state, with no thread left to release it, so its first request for random bytes hangs forever. Forking at such a moment should leave the pool usable in the parent and in the child, with intact contents, and the child's first call should still reseed. The signatures and results of the existing Random* functions must stay as they are.

The process-wide pool is guarded by one std::mutex, which PoolLock() returns. Each of the seven Random* functions takes that mutex with a lock_guard, then reaches the pool through GlobalPool() or SeededGlobalPool(). Between threads of one process this is sound. GlobalPool() also expects processes that fork: it remembers the owner process id, and the first call that sees a different id reseeds the pool.

That reseeding step is where the forked child is supposed to recover, but the child may never reach it. fork copies the whole address space but only the calling thread. If another thread holds the mutex at that instant, the child receives a mutex marked as locked whose owner does not exist there. The pid check in GlobalPool() runs only after the lock_guard has acquired the mutex, so it cannot help.

Take a parent with pid 4100 and two threads. Thread A is inside RandomBytes(out, 16) and holds the lock while thread B calls fork, which creates child 4242. In the child, RandomBytes(cookie, 16) constructs its lock_guard and waits forever, because thread A was not copied. The parent carries on normally, which makes the fault hard to spot: it depends on timing and shows only as a silent child.

The timing is plausible in this library. The transport, the packet builder and the key exchange all draw from the process-wide pool, so a program with several connections on different threads calls it often. The pool is also meant to be shared between threads, so a fork on one thread during a draw on another is ordinary use.

The remedy is the one POSIX provides for this situation: pthread_atfork. The prepare handler locks the mutex in the forking thread before the copy is made, and the parent and child handlers each unlock their own copy. In the example, thread B now waits in Acquire until thread A has its 16 bytes, and only then does the fork happen. Child 4242 starts with a released lock, sees that owner is 4100, reseeds and returns its 16 bytes.

A cheaper idea is to put a fresh mutex in place in the child only. I reject it because the lock is not the only thing that can be caught halfway. The pool is a block of bytes with a position and an input block, and a fork in the middle of a stir would copy them in an inconsistent state. The stirring_ flag would probably be copied as true as well, and the child's later stirs might then do nothing. Taking the lock before the copy rules this out, because the pool is at rest when it is duplicated.

The moment of registration matters too. If I registered the handlers on first use, a fork on another thread could slip in between taking the lock and finishing the registration, and the same hang would return. So a namespace-scope object, poolForkHandlers, registers them during static initialisation, when there is normally no second thread yet.

That in turn affects how the mutex is defined. Static objects in other translation units may call the pool before this one is initialised, so the mutex must be usable from the very start. I make it a constinit namespace-scope variable: std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. The accessor function then has no purpose and goes away.

Function-local statics carry a similar hazard, because a fork can catch another thread while it is constructing one. The pool and owner statics are constructed with the lock held, so the prepare handler waits for them. The noise source is also available directly through SystemNoiseSource(), without the lock, so I call that function once in the PoolForkHandlers constructor. It is then complete before threads normally start.

The handlers give a consistent copy only if nothing touches the pool without the lock. At present that rule rests on a comment above GlobalPool(). I fold the two accessors into a small class, LockedPool, which acquires the mutex in its first member and only then resolves the pool. Each Random* function creates one and works through it, so reaching the shared pool without the lock is no longer possible by accident. Member order matters here: guard_ must be declared before pool_, because GlobalPool's former body has to run under the lock.

The behaviour of that former body stays the same. The pid comparison remains even though handlers now run in the child, because it already does the reseeding and also works for a process created without fork handlers. Seeding on demand is unchanged as well: with References() at 0 and seeded false, RandomByte() still adds and drops one reference before it draws, and with References() at 1 it draws straight away. A program with one thread therefore notices only an uncontended lock and unlock around fork.

There are costs. fork can now wait for a pool call in progress, which is a short computation except perhaps during seeding. The wait cannot form a cycle, because the noise source takes no lock of ours and does not fork. A program that forks from a signal handler which interrupted a pool call on the same thread would now block in the parent instead of the child. I know of no such use, but it still has to be checked.

pthread_atfork can fail when memory is short. Throwing from a static initialiser would end the program before main for the sake of a rare situation, so I accept the failure: the pool then behaves across fork as it does today. The function is declared in pthread.h, which joins the system headers. The build probably links the thread library already, since it uses std::mutex and threads.

A test should have one thread call RandomBytes in a loop while the main thread forks repeatedly. Each child draws a few bytes and exits, and the parent waits with a deadline so that a hang becomes a failure. It should also confirm that the parent can still draw after each fork, which pins down the parent handler. A further case can compare what parent and child draw after a fork, to show that reseeding still takes place.

@@ -1,6 +1,7 @@
 #include "crypto/random_pool.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -211,72 +212,110 @@
 
 namespace {
 
-std::mutex& PoolLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Under the pool's lock. A child of fork starts with a copy of its parent's pool and would
-// draw the very bytes the parent draws next (padding, cookies, exponents): the first call in a
-// new process reseeds.
-RandomPool& GlobalPool() {
-    static RandomPool pool(SystemNoiseSource());
-    static pid_t owner = getpid();
-    if (const pid_t current = getpid(); current != owner) {
-        owner = current;
-        pool.Reseed();
-    }
-    return pool;
-}
-
-// Bytes may be asked for before any connection holds a reference (tools, tests); the pool is then
-// seeded once on the spot rather than handing out bytes of an all-zero pool.
-RandomPool& SeededGlobalPool() {
-    static bool seeded = false;
-    RandomPool& pool = GlobalPool();
-    if (pool.References() == 0 && !seeded) {
-        pool.AddReference();
-        pool.DropReference();
-    }
-    seeded = true;
-    return pool;
-}
+// The process-wide pool's lock. It is constant-initialised, so static objects of other files may
+// use the pool before this file's own initialisers have run.
+constinit std::mutex poolLock;
+
+// fork copies the calling thread alone. Were another thread inside the pool at that moment, the
+// child would get a lock that nobody is left to release and a pool caught halfway through a stir.
+// So the forking thread takes the lock before the copy is made, and parent and child each release
+// their own afterwards.
+class PoolForkHandlers {
+public:
+    // Runs during static initialisation, when there is normally no second thread that could fork
+    // before the handlers are in place.
+    PoolForkHandlers() {
+        // Built now, so that a fork does not catch another thread building it on first use.
+        SystemNoiseSource();
+        // Fails only when memory is short; the pool still works then, but a fork during a call on
+        // another thread is not covered.
+        pthread_atfork(Acquire, Release, Release);
+    }
+
+private:
+    // Nothing done under the lock forks or waits for another thread, so this wait ends.
+    static void Acquire() { poolLock.lock(); }
+    static void Release() { poolLock.unlock(); }
+};
+
+[[maybe_unused]] const PoolForkHandlers poolForkHandlers;
+
+// The process-wide pool, locked for as long as the object lives. This is the only way to reach
+// it: the fork handlers can promise a consistent copy only if every use holds the lock.
+class LockedPool {
+public:
+    LockedPool() : guard_(poolLock), pool_(Current()) {}
+    LockedPool(const LockedPool&) = delete;
+    LockedPool& operator=(const LockedPool&) = delete;
+
+    RandomPool* operator->() { return &pool_; }
+
+    // Bytes may be asked for before any connection holds a reference (tools, tests); the pool is
+    // then seeded once on the spot rather than handing out bytes of an all-zero pool.
+    RandomPool& Seeded() {
+        static bool seeded = false;
+        if (pool_.References() == 0 && !seeded) {
+            pool_.AddReference();
+            pool_.DropReference();
+        }
+        seeded = true;
+        return pool_;
+    }
+
+private:
+    // Under the lock. A child of fork starts with a copy of its parent's pool and would draw the
+    // very bytes the parent draws next (padding, cookies, exponents): the first call in a new
+    // process reseeds.
+    static RandomPool& Current() {
+        static RandomPool pool(SystemNoiseSource());
+        static pid_t owner = getpid();
+        if (const pid_t current = getpid(); current != owner) {
+            owner = current;
+            pool.Reseed();
+        }
+        return pool;
+    }
+
+    // Declared first: the lock must be held before Current() runs.
+    std::lock_guard<std::mutex> guard_;
+    RandomPool& pool_;
+};
 
 }  // namespace
 
 void RandomAddReference() {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    GlobalPool().AddReference();
+    LockedPool pool;
+    pool->AddReference();
 }
 
 void RandomDropReference() {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    GlobalPool().DropReference();
+    LockedPool pool;
+    pool->DropReference();
 }
 
 uint8_t RandomByte() {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    return SeededGlobalPool().GetByte();
+    LockedPool pool;
+    return pool.Seeded().GetByte();
 }
 
 void RandomBytes(uint8_t* out, size_t length) {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    SeededGlobalPool().GetBytes(out, length);
+    LockedPool pool;
+    pool.Seeded().GetBytes(out, length);
 }
 
 void RandomAddLightNoise(const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    GlobalPool().AddLightNoise(data, length);
+    LockedPool pool;
+    pool->AddLightNoise(data, length);
 }
 
 void RandomAddHeavyNoise(const uint8_t* data, size_t length) {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    GlobalPool().AddHeavyNoise(data, length);
+    LockedPool pool;
+    pool->AddHeavyNoise(data, length);
 }
 
 void RandomAddUltralightNoise(uint32_t value) {
-    std::lock_guard<std::mutex> guard(PoolLock());
-    GlobalPool().AddUltralightNoise(value);
+    LockedPool pool;
+    pool->AddUltralightNoise(value);
 }
 
 }  // namespace tessan::crypto
